In the lake painter, `draw_lake_water` and `draw_lake_surface` each carry their own copy of the same bookkeeping: splitting the screen into 512-column chunks, finding bed rows, clipping to the buffer, dropping dry columns at the ends and addressing the pixel row. The surface pass also mixes its store of kept tint blends into the pixel loop. A fix to one copy can easily miss the other, and then the tint no longer lies on the water it belongs to. Please restructure both passes so that these rules are stated once and the drawing is readable. Every pixel must stay as it is today.

Both passes cover the same area, the water between the water line and the bed, and both find it the same way. They cut the screen into chunks of 512 columns, walk the terrain to fill `beds`, remember the `deepest` bed, and take the smaller of that and `buffer_end` as the row to stop before. Then they narrow `lo..hi` at each row and compute a pointer into `world->pixels`. The code for this is written out twice, with two separate constants, `WATER_CHUNK` and `SURFACE_CHUNK`, that happen to hold the same value.

The duplication matters because the two passes must agree. The surface pass tints what the water pass has drawn. If someone changes how a bed row is found, or how the rows are clipped, in one function only, some water stays untinted or some ground is tinted. Nothing in the present structure prevents that; only careful copying does.

The second difficulty is in the surface loop. `kept_in`, `kept_out`, `kept_strength`, `first_out`, `last_in` and `last_out` together form a small direct-mapped store of blends, but their handling is spread over the row loop and the column loop. A reader has to work out the rules of the store before seeing that the loop simply tints each wet pixel.

I want one record for a chunk, `WaterStretch`, holding its first screen column, its column count, its first world column, the bed rows, the end row and the current `lo` and `hi`. `start_water_stretch` fills it and `enter_water_row` moves it to a row and returns the pixel pointer. The narrowing and the address belong in one step because each pass needs both at every row, and a row that has not been entered has no valid `lo..hi`.

The alternative I considered is a single function that visits every wet pixel and calls back into each pass. I reject it because both passes do work per row: the water chooses its band colour and its fade, and the surface derives a strength from the depth. A callback per pixel would hide that or repeat it, and it would sit inside the hottest loops. With the record, each pass keeps its own loops and only the shared rules move.

I also do not keep the bed rows from one pass for the next. The frame draws the water, then the piers, then the surface, as separate calls, so sharing data between them would need somewhere to store it and a rule for when it goes stale. Sharing the code is enough for the problem at hand.

The passes start at different rows, and that difference has to survive. The water starts at `g` and the tint at `g + 1`, because the water line itself is repainted afterwards. A small helper, `first_row_in_buffer`, takes the wanted row and returns the later of it and the buffer's first row. With `ground_row` 130 and `view_offset_y` 0, the water starts at row 130 and the tint at row 131, now as before. With `view_offset_y` at -150, the first row in the buffer is 150 and both passes start there. This value does not depend on the chunk, so each pass can take it once, ahead of its loop.

Take a world 700 columns wide as an example of the chunks. Today the first chunk has 512 columns and the second has 700 - 512 = 188, starting at world column `c0 + 512`. `start_water_stretch` computes the same counts, and its `first_column` is the same sum. The terrain walk is passed in by pointer and stays outside the loop, so it still runs from left to right over the whole screen and keeps whatever it remembers between chunks.

For the tint store I use a `TintBlends` record with the tint, the strength and the two tables. `set_tint_strength` does nothing when the strength is unchanged; otherwise it refills every entry with the blend of black. `tint_colour` looks a colour up and blends it when its slot holds another. The record must outlive the chunk loop, as the present tables do, so that equal strengths in succession reuse what is there. Its strength starts at -1, which no row can produce, since the smallest strength is 38.

The strength formula does not move. For a height of 192, `deep_rows` is 76.8. At depth 20 the quotient is 1600 / 76.8, which truncates to 20, so the strength is 58. At depth 100 the quotient is above 80, so it is held to 80 and the strength is 118. The present lines and the new ones give the same two numbers, and rows beyond the limit go on sharing one set of blends.

One detail of the store needs care. Today each row starts with `last_in` at 0 and `last_out` at a freshly computed blend of black. I start the row with `tint_colour(blends, 0)` instead. Colour 0x000080 falls into slot 0, the same slot as black, so after a row with that colour the lookup for black misses, blends black again and replaces the entry. The next 0x000080 pixel then misses once and is blended again. The returned colours are identical in both versions, because an entry is only used when its starting colour matches. Only the number of blends can differ, and the unconditional blend of black on every row disappears.

Aliasing is a smaller concern. The pixel rows are `uint32_t` and the bed rows `int32_t`, so the compiler may assume that a pixel write can touch a field reached through a pointer. I therefore copy `lo` and `hi` into constants before each pixel loop, and in the water pass I also copy the count, the first column and the end row. That leaves the shimmer and glint loops as they are, which keeps the floating-point expressions, and so their rounding, untouched.

A dry chunk needs no special case. If no bed lies below `g`, the end row is at most `g`, so neither row loop runs, and the water line loop still skips every column with `beds[i] <= g`. The water line, its glints and the ice take their world column from `first_column + i`, which equals today's `c0 + x`, so their patterns stay in step with the camera.

Tests should pin pixel equality against a plain per-pixel version of each pass. Useful widths are 512, 513 and 700, to cover one full chunk, a chunk of a single column and a partial one. I would combine them with a shore inside the screen, with beds that leave dry columns in the middle of a row, and with view offsets that put the water line above the buffer. For the tint, a row that mixes 0x000000 and 0x000080 covers the shared slot, and depths on both sides of the strength limit cover the reuse across rows.

@@ -23,24 +23,65 @@
     return f < 0.3f ? mix_rgb(shallow, water, f / 0.3f) : mix_rgb(water, deep, (f - 0.3f) / 0.7f);
 }
 
-// Columns and rows of water drawn together: their beds, and the sines the
-// shimmer takes along the stretch, sit on the stack.
+// Columns of the lake drawn together, by the water body and by the surface:
+// their bed rows sit on the stack.
 static const int WATER_CHUNK = 512;
+// Rows of the water body drawn together: the sines the shimmer takes along
+// them sit on the stack too.
 static const int WATER_BAND = 240;
 // One shimmer wave moves a step every 3 rows, the other every 4: a band of rows
 // reaches at most WATER_BAND / 3 + 1 steps past the columns' own.
 static const int WATER_WAVE_SPAN = WATER_CHUNK + WATER_BAND / 3 + 2;
 
-// Narrows lo..hi (exclusive) past the columns at either end whose bed lies at
-// or above row y; rows only go down, so those columns stay dry below too.
-static void narrow_to_water(const int32_t* beds, int32_t y, int* lo, int* hi) {
-    while (*lo < *hi && beds[*lo] <= y) ++*lo;
-    while (*hi > *lo && beds[*hi - 1] <= y) --*hi;
+// A stretch of neighbouring columns whose water is drawn row by row, downwards.
+struct WaterStretch {
+    int x0, count;              // its first screen column, and how many columns it has
+    int64_t first_column;       // the world column at x0
+    int32_t beds[WATER_CHUNK];  // the bed row of each column
+    int32_t end;                // the row past its deepest water inside the buffer
+    int lo, hi;                 // the columns (hi exclusive) still under water at the row entered last
+};
+
+// Takes the stretch that starts at screen column x0; no row is entered yet.
+static void start_water_stretch(WaterStretch* stretch, const World* world, TerrainWalk* walk, int x0) {
+    const int32_t g = world->ground_row;
+    const int32_t buffer_end = world->height - world->view_offset_y;
+    const int count = world->width - x0 < WATER_CHUNK ? world->width - x0 : WATER_CHUNK;
+    stretch->x0 = x0;
+    stretch->count = count;
+    stretch->first_column = world_column_wide(world->camera_x) + x0;
+    int32_t deepest = INT32_MIN;
+    for (int i = 0; i < count; ++i) {
+        const int32_t bed = g - walk_terrain_height(walk, stretch->first_column + i);
+        stretch->beds[i] = bed;
+        if (bed > deepest) deepest = bed;
+    }
+    stretch->end = deepest < buffer_end ? deepest : buffer_end;
+    stretch->lo = 0;
+    stretch->hi = count;
+}
+
+// Row y, or the buffer's first row when y lies above it.
+static int32_t first_row_in_buffer(const World* world, int32_t y) {
+    const int32_t first_visible = -world->view_offset_y;
+    return y > first_visible ? y : first_visible;
+}
+
+// Enters row y, which lies inside the buffer, and returns its pixel at x0.
+// Narrows lo..hi past the columns at either end whose bed lies at or above the
+// row; rows only go down, so those columns stay dry below too.
+static uint32_t* enter_water_row(WaterStretch* stretch, const World* world, int32_t y) {
+    const int32_t* beds = stretch->beds;
+    int lo = stretch->lo, hi = stretch->hi;
+    while (lo < hi && beds[lo] <= y) ++lo;
+    while (hi > lo && beds[hi - 1] <= y) --hi;
+    stretch->lo = lo;
+    stretch->hi = hi;
+    return world->pixels + (size_t)(y + world->view_offset_y) * (size_t)world->width + (size_t)stretch->x0;
 }
 
 void draw_lake_water(World* world) {
     if (!world->lake_active) return;
-    const int64_t c0 = world_column_wide(world->camera_x);
     const int32_t g = world->ground_row;
     const float h = (float)world->height;
     const double time = world->total_time;
@@ -49,27 +90,21 @@
     const uint32_t water = world->palette.water;
     const uint32_t shallow = mix_rgb(world->palette.water_light, water, 0.45f);
     const uint32_t deep = mix_rgb(scale_rgb(water, 0.38f), DEEP_TINT, 0.45f);
-    const int32_t first_visible = -world->view_offset_y;
-    const int32_t buffer_end = world->height - world->view_offset_y;
+    const int32_t top = first_row_in_buffer(world, g);
     const float phase_a = time_phase(time, 0.35f, TWO_PI), phase_b = time_phase(time, 0.17f, TWO_PI);
     TerrainWalk walk = start_terrain_walk(world);
     // Band colours of the first rows, shared by every column; deeper bands are mixed as met.
     uint32_t band_colours[32];
     for (int32_t i = 0; i < 32; ++i) band_colours[i] = water_band_rgb(i, h, shallow, water, deep);
 
-    int32_t beds[WATER_CHUNK];
+    WaterStretch stretch;
+    const int32_t* beds = stretch.beds;
     float waves_a[WATER_WAVE_SPAN], waves_b[WATER_WAVE_SPAN];
     for (int x0 = 0; x0 < world->width; x0 += WATER_CHUNK) {
-        const int count = world->width - x0 < WATER_CHUNK ? world->width - x0 : WATER_CHUNK;
-        int32_t deepest = INT32_MIN;
-        const int64_t first_column = c0 + x0;
-        for (int i = 0; i < count; ++i) {
-            beds[i] = g - walk_terrain_height(&walk, first_column + i);
-            if (beds[i] > deepest) deepest = beds[i];
-        }
-        const int32_t top = g > first_visible ? g : first_visible;
-        const int32_t end = deepest < buffer_end ? deepest : buffer_end;
-        int lo = 0, hi = count;  // the columns still under water at the row
+        start_water_stretch(&stretch, world, &walk, x0);
+        const int count = stretch.count;
+        const int64_t first_column = stretch.first_column;
+        const int32_t end = stretch.end;
         for (int32_t band_top = top, band_end = top; band_top < end; band_top = band_end) {
             band_end = (int64_t)end - band_top < WATER_BAND ? end : band_top + WATER_BAND;
             const int32_t d0 = band_top - g, d1 = band_end - 1 - g;  // never negative
@@ -87,7 +122,8 @@
             int32_t band = -1;  // the colour changes only every 5 rows
             uint32_t body = 0;
             for (int32_t y = band_top; y < band_end; ++y) {
-                narrow_to_water(beds, y, &lo, &hi);
+                uint32_t* row = enter_water_row(&stretch, world, y);
+                const int lo = stretch.lo, hi = stretch.hi;
                 const int32_t d = y - g;
                 if (d / 5 != band) {
                     band = d / 5;
@@ -96,9 +132,6 @@
                 const float fade = 1.0f - (float)d / (0.4f * h);
                 const float* wave_a = waves_a + (d / 3 - d0 / 3);
                 const float* wave_b = waves_b + (d1 / 4 - d / 4);
-                // Rows between first_visible and buffer_end lie inside the buffer.
-                uint32_t* row =
-                    world->pixels + (size_t)(y + world->view_offset_y) * (size_t)world->width + (size_t)x0;
                 if (!(fade > 0.0f)) {
                     // The shimmer has faded out this deep: the water is its band colour.
                     for (int i = lo; i < hi; ++i)
@@ -216,14 +249,53 @@
     if (((i + v) & 3) == 0) plot_pixel(world, x, g + 2, 0x86B4D4);
 }
 
-// Columns whose tint is laid row by row together: their bed rows sit on the stack.
-static const int SURFACE_CHUNK = 512;
 // How many tint blends are kept by the colour they started from.
 static const int TINT_KEPT = 128;
 
+// Blends toward the tint, by the colour they started from, for the strength
+// they were made with.
+struct TintBlends {
+    uint32_t tint;
+    int strength;  // -1 until the first row sets it
+    uint32_t from[TINT_KEPT], to[TINT_KEPT];
+};
+
+// Sets the strength of the blends; a new one drops those kept, and every entry
+// then holds the blend of black.
+static void set_tint_strength(TintBlends* blends, int strength) {
+    if (strength == blends->strength) return;
+    blends->strength = strength;
+    const uint32_t black_out = blend_rgb(0, blends->tint, strength);
+    for (int k = 0; k < TINT_KEPT; ++k) blends->from[k] = 0, blends->to[k] = black_out;
+}
+
+// A colour blended toward the tint at the strength set last.
+static uint32_t tint_colour(TintBlends* blends, uint32_t colour) {
+    const int k = (int)((colour ^ (colour >> 11)) & (uint32_t)(TINT_KEPT - 1));
+    if (blends->from[k] != colour) {
+        blends->from[k] = colour;
+        blends->to[k] = blend_rgb(colour, blends->tint, blends->strength);
+    }
+    return blends->to[k];
+}
+
+// Tints the water of row y, the row the stretch entered last. Water rows are mostly
+// one colour, and the shimmer brings back the same few lighter ones.
+static void tint_water_row(uint32_t* row, const WaterStretch* stretch, int32_t y, TintBlends* blends) {
+    const int lo = stretch->lo, hi = stretch->hi;
+    uint32_t last_in = 0, last_out = tint_colour(blends, 0);
+    for (int i = lo; i < hi; ++i) {
+        if (y >= stretch->beds[i]) continue;
+        if (row[i] != last_in) {
+            last_in = row[i];
+            last_out = tint_colour(blends, last_in);
+        }
+        row[i] = last_out;
+    }
+}
+
 void draw_lake_surface(World* world) {
     if (!world->lake_active) return;
-    const int64_t c0 = world_column_wide(world->camera_x);
     const int32_t g = world->ground_row;
     const float h = (float)world->height;
     const double time = world->total_time;
@@ -240,59 +312,32 @@
     const int64_t dash_time = truncate_wide(time_phase(time, 7.0f, 8.0));
     const int64_t glint_time = truncate_wide(time_phase(time, 5.0f, 16.0));
     const int64_t ice_drift = time_steps(time, 1.6f);
-    const int32_t first_visible = -world->view_offset_y;
-    const int32_t buffer_end = world->height - world->view_offset_y;
+    const int32_t top = first_row_in_buffer(world, g + 1);
     const float deep_rows = 0.4f * h;
 
     TerrainWalk walk = start_terrain_walk(world);
-    int32_t beds[SURFACE_CHUNK];
-    // Blends by the colour they started from, for the strength they were made with.
-    uint32_t kept_in[TINT_KEPT], kept_out[TINT_KEPT];
-    int kept_strength = -1;
-    for (int x0 = 0; x0 < world->width; x0 += SURFACE_CHUNK) {
-        const int count = world->width - x0 < SURFACE_CHUNK ? world->width - x0 : SURFACE_CHUNK;
-        int32_t deepest = INT32_MIN;
-        for (int i = 0; i < count; ++i) {
-            beds[i] = g - walk_terrain_height(&walk, c0 + x0 + i);
-            if (beds[i] > deepest) deepest = beds[i];
-        }
+    WaterStretch stretch;
+    TintBlends blends;
+    blends.tint = tint;
+    blends.strength = -1;
+    for (int x0 = 0; x0 < world->width; x0 += WATER_CHUNK) {
+        start_water_stretch(&stretch, world, &walk, x0);
         // Everything under the water line, the hero included, tends toward the
         // deep colour; the strength depends on the row alone, so rows go outside.
-        const int32_t end = deepest < buffer_end ? deepest : buffer_end;
-        int lo = 0, hi = count;  // the columns still under water at the row
-        for (int32_t y = g + 1 > first_visible ? g + 1 : first_visible; y < end; ++y) {
-            narrow_to_water(beds, y, &lo, &hi);
+        const int32_t end = stretch.end;
+        for (int32_t y = top; y < end; ++y) {
+            uint32_t* row = enter_water_row(&stretch, world, y);
             int a = (int)((float)((y - g) * 80) / deep_rows);
             a = (a < 80 ? a : 80) + 38;
-            // Rows between first_visible and buffer_end lie inside the buffer.
-            uint32_t* row = world->pixels + (size_t)(y + world->view_offset_y) * (size_t)world->width + (size_t)x0;
-            // Water rows are mostly one colour, and the shimmer brings back the
-            // same few lighter ones; rows deeper than the strength's limit all share it.
-            const uint32_t first_out = blend_rgb(0, tint, a);
-            if (a != kept_strength) {
-                kept_strength = a;
-                for (int k = 0; k < TINT_KEPT; ++k) kept_in[k] = 0, kept_out[k] = first_out;
-            }
-            uint32_t last_in = 0, last_out = first_out;
-            for (int i = lo; i < hi; ++i) {
-                if (y >= beds[i]) continue;
-                if (row[i] != last_in) {
-                    last_in = row[i];
-                    const int k = (int)((last_in ^ (last_in >> 11)) & (uint32_t)(TINT_KEPT - 1));
-                    if (kept_in[k] != last_in) {
-                        kept_in[k] = last_in;
-                        kept_out[k] = blend_rgb(last_in, tint, a);
-                    }
-                    last_out = kept_out[k];
-                }
-                row[i] = last_out;
-            }
+            // Rows deeper than the strength's limit all share it, and its blends.
+            set_tint_strength(&blends, a);
+            tint_water_row(row, &stretch, y, &blends);
         }
         // The water line, its glints and any ice touch only their own column, after its tint.
-        for (int i = 0; i < count; ++i) {
-            if (beds[i] <= g) continue;
+        for (int i = 0; i < stretch.count; ++i) {
+            if (stretch.beds[i] <= g) continue;
             const int x = x0 + i;
-            const int64_t wx = c0 + x;
+            const int64_t wx = stretch.first_column + i;
             plot_pixel(world, x, g, ((wx + dash_time) & 7) <= 2 ? light : dim_line);
             if (((3 * (int64_t)wx + glint_time) & 14) == 0) plot_pixel(world, x, g + 1, glint);
             if (ice) draw_ice_at(world, x, wx, ice_drift, winter, ice_key);
